A file name that contains a tab is taken for a "NAME<TAB>BYTES" rewrite request, so a plain `find` listing can make the tool rewrite a different file and leave the listed one alone. Such names should be erased or rewritten as given, unless a plain name itself ends in a tab and digits.

The loop in main looks for the first tab with strchr and treats any hit as a rewrite request: the line is cut at that tab, and what precedes it becomes the path. Nothing checks that a byte count follows. The header recommends feeding the tool from `find TREE -type f`, and a tab is legal in a file name, so an ordinary erase listing can reach the rewrite branch by accident. The result is wrong work on the wrong file, and a measured floor that no longer describes the list.

Take the line "a<TAB>b", meant as one file name. At present strchr finds the tab, path becomes "a", and "b" stands where BYTES should be; the conversion probably yields 0, so an existing file "a" would be replaced by an empty one while "a<TAB>b" stays untouched. With the new check, "b" is not a digit, size_tab returns NULL, and the whole line is the erase target. The line "a<TAB>b<TAB>100" is also cut after "a" today. With the last tab as the separator, it becomes a rewrite of "a<TAB>b" with 100 as the size.

Using strrchr alone would repair the second line but not the first, so the text after the tab must also be at least one decimal digit and nothing else. Another separator or a command-line option would remove the ambiguity entirely, but it would change the input format for whatever already produces these lists. One case therefore remains: a plain name that itself ends in a tab and digits still reads as a rewrite, and the header comment should say so.

Well-formed lines such as "name<TAB>4096" split exactly where they do now. The stricter reading does affect sloppy sizes: an empty count, a sign, or blanks around the number now make the line a plain name, which most likely fails at open because no such file exists. A test should pin down both tab examples, with a separate file "a" present that must survive unchanged, plus an ordinary rewrite line.

@@ -5,7 +5,9 @@
  * moment the whole list has been read (what made the list is not timed). A line
  * "NAME<TAB>BYTES" rewrites the file safely instead, the floor of a rewrite:
  * BYTES bytes go to a new file with one fsync, renamed over it, while its old
- * bytes, kept by a second name, are overwritten as above and unlinked.
+ * bytes, kept by a second name, are overwritten as above and unlinked. BYTES is
+ * decimal digits after the last tab of the line; any other tab belongs to the
+ * name. A plain name that itself ends in a tab and digits reads as a rewrite.
  *   find TREE -type f | erase_floor PATTERN */
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,6 +54,16 @@
   return lines;
 }
 
+/* The tab between NAME and BYTES, or NULL when the whole line is a file name. */
+static char* size_tab(char* line) {
+  char* tab = strrchr(line, '\t');
+  if (!tab) return NULL;
+  const char* digits = tab + 1;
+  size_t length = strspn(digits, "0123456789");
+  if (length == 0 || digits[length] != '\0') return NULL;
+  return tab;
+}
+
 int main(int argc, char** argv) {
   static unsigned char chunk[65536];
   int pattern = argc > 1 ? atoi(argv[1]) : 0;
@@ -64,7 +76,7 @@
   double start = now();
   for (size_t line = 0; line < count; ++line) {
     char* path = paths[line];
-    char* tab = strchr(path, '\t');
+    char* tab = size_tab(path);
     char old[4200], fresh[4200];
     if (tab) {
       *tab = '\0';
